The managed group tests should guard the cost that groups add to each frame. Battle objects start timers and transitions constantly, and the runtime processes everything still active on every frame. Yet the blink, cascading cancel and cascading removal tests check only callback counters and the group's own handle, so work left running silently would go unnoticed. Please make those tests confirm what the runtime still carries. Also cover a group that starts a timer and a fade round after round, and several timers due together with one removed early. Group behaviour must stay as it is.

The hot path here is the runtime's frame loop: its transition phase applies every running transition on each frame, and its timer phase fires whatever is due. A managed group makes that loop more expensive if it leaves finished, replaced or cancelled work active. This is a test file, so I cannot make the loop faster from here. What I can do is pin down the property that keeps it cheap, which is that a group's old work really ends in the runtime and does not merely go quiet.

The blink test shows the gap. After 1050 ms it expects at least 9 steps, then it cancels or removes the group, advances another 1000 ms, and checks that steps has not moved and that runningTransition() is inactive. That handle describes only the group's latest transition. If the group failed to end an earlier fade and only suppressed its completion, steps would still equal at and the handle would still be inactive, while the runtime kept applying the old fade. Both cascade tests have the same weakness, because they advance and then expect fired to be 0, which a muted listener satisfies just as well as a cancelled timer.

The runtime already exposes activeTransitionCount() and activeTimerCount(), so I read those instead of measuring time. A wall-clock benchmark would depend on the machine, and on a virtual clock elapsed milliseconds say nothing about cost. A count is exact and deterministic, and it fails at the point where work is left behind. I take each runtime reading after the clock has advanced, so the checks ask what the runtime carries between frames and do not prescribe how quickly it tidies up within a call.

In the blink test the expected values are 1 and 0. After the first 1050 ms the chain is still going, because each completion starts the next fade, so exactly one transition should be active. After the cancel or the removal and another 1000 ms, none should be. Suppose two superseded fades stayed active with their completions muted: the present assertions would pass, whereas the first new one would read 3 instead of 1. In the cascade tests the endless timer below the root, or in the group placed elsewhere, must be gone from the runtime as well as silent, so both expect 0 active timers.

Those checks cover a handful of operations, but a pile-up shows best under repetition. A new test therefore runs 50 rounds, each starting a one-shot 10 ms timer and a 100 ms fade and then advancing 20 ms. Frames are about 16.7 ms apart, so every 20 ms round contains at least one frame, and the first of them is already late enough for the timer. After each round fired equals the round number, both timer counts are 0 and exactly one transition is active. No fade lasts long enough to complete before the next replaces it, so only the last completes once the rounds stop, and then the transition count is 0 too.

The other new test covers several timers in one register, which is where a faster way of dropping entries could go wrong. Four timers of 100 ms are made at the same moment and the second is removed before any fires. The platform fires ties in creation order, so the listeners should run as 0, 2, 3. Each timer leaves the register before its listener runs, so the counts read inside are 2, 1, 0. A removal that took the wrong neighbour would change the first sequence, and one that cleared the register too early or too late would change the second.

I use ASSERT_EQ inside the repeated rounds so that a leak stops at the first bad round and does not print a failure for every later one. The surrounding checks stay EXPECT_EQ, as they do elsewhere in these lines. A fresh harness should carry no timers or transitions of its own, so the absolute counts need no baseline.

The opening comment says that results come from callback counters, register counts and removal flags. With these checks the runtime's active counts become a regular source as well, so I name them there. The comment's statement that time passes only through h.advance remains true, because the new tests also move the clock with h.advance. No existing assertion is loosened or dropped.

@@ -2,9 +2,9 @@
  * Drives managed groups on the harness's simulated clock and checks what becomes of their
  * transitions, timers and registered children. A Harness is made before the groups it serves, time
  * passes only through h.advance, and the results are read from counters the callbacks raise, from
- * the register counts and from the removal flags. Two relations are kept apart throughout: the
- * parent a group is created in, and the register filled by push, along which pause, resume, cancel
- * and remove travel.
+ * the register counts, from the runtime's active counts and from the removal flags. Two relations
+ * are kept apart throughout: the parent a group is created in, and the register filled by push,
+ * along which pause, resume, cancel and remove travel.
  */
 #include "foundation/managedgroup.h"
 
@@ -79,11 +79,14 @@
         // At 100 ms a step, 1050 ms has room for ten completions; the bound of 9 tolerates time
         // lost to frames between one fade and the next.
         EXPECT_GE(steps, 9);
+        // However long the chain, the runtime carries only its newest fade.
+        EXPECT_EQ(h.rt().activeTransitionCount(), 1u);
         byRemoval ? g->removeSelf() : g->cancel();
         const int at = steps;
         h.advance(1000);
         EXPECT_EQ(steps, at) << (byRemoval ? "removal" : "cancel");
         EXPECT_FALSE(g->runningTransition().isActive());
+        EXPECT_EQ(h.rt().activeTransitionCount(), 0u);
     }
 }
 
@@ -127,6 +130,47 @@
         100, [&](const platform::TimerEvent&) { registered.push_back(g->timerCount()); }, 3);
     h.advance(500);
     EXPECT_EQ(registered, (std::vector<std::size_t>{1, 1, 0}));
+}
+
+TEST(ManagedGroup, TimersDueTogetherLeaveTheRegisterOneByOne) {
+    platform::testing::Harness h;
+    auto g = newManagedGroup();
+    std::vector<int> order;
+    std::vector<std::size_t> registered;
+    std::vector<foundation::ManagedTimerRef> timers;
+    for (int i = 0; i < 4; ++i) {
+        timers.push_back(g->timer(100, [&, i](const platform::TimerEvent&) {
+            order.push_back(i);
+            registered.push_back(g->timerCount());
+        }));
+    }
+    // Taking one from the middle must leave the others registered and in order.
+    timers[1]->remove();
+    EXPECT_EQ(g->timerCount(), 3u);
+    h.advance(200);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(registered, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(h.rt().activeTimerCount(), 0u);
+}
+
+TEST(ManagedGroup, WorkStartedRoundAfterRoundDoesNotPileUp) {
+    platform::testing::Harness h;
+    auto g = newManagedGroup();
+    int fired = 0, completed = 0;
+    // Every round of 20 ms holds at least one frame, enough for the timer but not for the fade.
+    for (int round = 1; round <= 50; ++round) {
+        g->timer(10, [&](const platform::TimerEvent&) { ++fired; });
+        g->transition(fade(round % 2, 100, [&] { ++completed; }));
+        h.advance(20);
+        ASSERT_EQ(fired, round);
+        ASSERT_EQ(g->timerCount(), 0u);
+        ASSERT_EQ(h.rt().activeTimerCount(), 0u);
+        ASSERT_EQ(h.rt().activeTransitionCount(), 1u);
+    }
+    EXPECT_EQ(completed, 0);
+    h.advance(200);
+    EXPECT_EQ(completed, 1);  // the last fade, the one nothing replaced
+    EXPECT_EQ(h.rt().activeTransitionCount(), 0u);
 }
 
 TEST(ManagedGroup, EndlessTimerStopsWhilePausedAndFiresAfterResume) {
@@ -196,6 +240,7 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"cancel", "pause", "resume"}));
     h.advance(300);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(h.rt().activeTimerCount(), 0u);  // ended, not merely silent
 }
 
 TEST(ManagedGroup, RemovedGroupAnswersNothing) {
@@ -243,6 +288,7 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"cancel", "remove"}));
     h.advance(200);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(h.rt().activeTimerCount(), 0u);
 }
 
 TEST(ManagedGroup, RemovingAParentReachesRegisteredSiblings) {
